A read-only roster tells the player "他勢力の領地です。" even when the territory belongs to the player's own power. It is then locked for another reason: the game is cleared, it is not the hero's phase, the hero's rank is too low, another governor ranks as high, or the hero cannot reach the territory. The hover hint should give the real reason. Similarly, when a territory is refused while the war window collects reinforcements, the error speaks of attacking; it should speak of reinforcements. Who may edit, the hint for foreign territories and the attack refusal must stay as they are.

Two messages in the roster are wrong in situations the code already recognises. The first is the hover hint of a read-only roster, which OnHover picks from `editable` alone. The second is the refusal in OpenForSpot, which has one fixed text. In both cases the player is told something untrue at the moment they need to know what to do instead.

The hint is the worse of the two. ComputeEditable clears `editable` and then returns early for many reasons: no game data or territory, a cleared game, a phase other than the hero's, a territory of another power, or a governor of equal or higher rank. It also leaves `editable` false when the hero's rank is 1 or lower, or when no road joins the hero's territory to this one. All of these collapse into a single bool, so the final branch of OnHover can only say "他勢力の領地です。" For a lone hero looking at their own power's territory, that is false.

Take a lone hero of rank 3 in the hero phase, with no war window up, over a territory of the hero's own power whose governor is another unit of rank 3. The present test `governor->GetRank() >= hero.GetRank()` compares 3 with 3 and returns, so `editable` stays false. The hint then claims that the territory belongs to another power. With the new code the judgement is `EditLock::Governor`, and the hint starts with the governor's name, followed by the statement that this unit governs the territory and so the placement cannot be changed.

The refusal depends on what the war window is for. It also prepares reinforcements, and `RosterLinks::SupportMode()` tells the cases apart: 0 is the player's own attack, 1 to 3 are another power's support request, and 4 is help for an invaded territory of the player's. With mode 2, OpenForSpot today says "この領地からは攻め込めません", although nobody is attacking from there. The new text for any mode other than 0 says that reinforcements cannot be sent from the territory. The second line, which points to the territories ringed in blue, is useful in both cases and stays.

For the hint, the obvious shortcut is to leave ComputeEditable alone and work out a reason separately in OnHover. I reject that because the rules on rank, governor and roads would then exist twice, and a later change to one copy would make the hint lie again. One judgement should produce both the right to edit and the reason for refusing it.

Storing the reason next to `editable` would need a new member in the class declaration, and I want to keep this within the implementation file. So the rules move into a file-local function, `JudgeEditing`, which returns an `EditRights` with the lock and the governor. ComputeEditable copies the result into `editable` and `governor`, and OnHover asks for the judgement again when it needs the text. That repeats the road search at most when the pointer moves onto the general area of a locked roster, because `hoverItem == kElsewhere` returns before it.

A file-local function cannot call the private `IconOf`, which the road check needs. I therefore put the lookup body into a local `FindIcon` and let the member forward to it. `RoadSearch` also declares an `IconOf`, but sharing the very lines used today leaves no doubt that the same icon is found.

The order of the checks needs care. Today a cleared game and a wrong phase are tested before ownership. If I kept that order, another power's territory would be explained by the phase, which hides the more basic reason and changes a hint that is correct now. So ownership comes first, then the cleared game, then the phase. Every one of these has to pass before editing is allowed, so reordering them does not change `editable`.

The governor must also come out as before. Today it remains null for a player with a power, for a foreign territory, for a cleared game and outside the hero phase. It is worked out only after those checks, even if the roster then turns out locked. In `JudgeEditing` all the early results carry a null governor, and each result after the leaders are sorted carries the one that was found, so the member receives the same value.

Two locks have no specific wording. `HeroAway` arises only with the war window up, and OnHover shows the sortie hint in that case, so its text is not normally reached. `None` can occur in OnHover when the situation has changed since `editable` was last computed: the roster is still locked, but a fresh judgement finds nothing against editing. For both, the hint simply says that the placement cannot be changed now, which is true of the roster as it stands.

A hero without a territory deserves a look too. Today a null `home` leaves `editable` false. `FindIcon` answers null for a null record, so `joined` becomes false and the lock is `NotJoined`. Its text says that the hero cannot come here through their own power's territories, which is accurate enough for a hero who is stationed nowhere. A missing map or icon ends in the same result, as it does now.

The governor's name goes into the hint unconverted, while the literals around it pass through `Sjis`. Names from the world records are probably already in the display encoding, since the unit help text also goes to `ShowHelp` without conversion. The help window probably wraps a long name, but that is worth checking on screen.

The foreign hint has to stay byte for byte the same. It is now joined from "他勢力の領地です。\n" and the two lines about the left click and the top bar. Converting the parts separately gives the same bytes as converting the whole, because code page 932 keeps no state between characters. Neutral territories and a game without a hero or player power keep that hint as well.

Tests should pin the refusal for support mode 0 with its present text, and for modes 1 and 4 with the reinforcement text. For the hint, a lone hero of rank 1 in their own power's territory is a good case: today it yields the foreign text, afterwards the one about rank. The equal-rank governor, a wrong phase, a cleared game and an unreachable territory each deserve a case. A foreign territory in the wrong phase should still give the present hint, and each case should also check `editable` and `governor`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "campaign/map/MapContext.h"
 #include "campaign/map/RoadSearch.h"
@@ -50,6 +51,14 @@
 
 constexpr std::int32_t kHoverStatusTop = 160;
 
+// Why a territory does not open while the war window is up. The window prepares the player's own
+// attack in support mode 0 and reinforcements in the others, and the words follow that.
+std::string SortieRefusal(std::int32_t supportMode) {
+  if (supportMode == 0)
+    return Sjis("この領地からは攻め込めません\n青枠で囲まれてる領地を選択してください");
+  return Sjis("この領地からは援軍を出せません\n青枠で囲まれてる領地を選択してください");
+}
+
 // The window moved up or down (not sideways) so that none of its rows lies
 // within the rows kept clear, [keptTop, keptBottom): just below them or
 // just above them, whichever holds it wholly on the screen (the nearer to
@@ -202,12 +211,20 @@
   return TheWarWnd().IsUp();
 }
 
-Spot* CharaWnd::IconOf(const SpotData* record) const {
+namespace {
+
+Spot* FindIcon(const SpotData* record) {
   // The result is null without a map, without a record, or when the object found is not a Spot, so
   // callers test it before use.
   const MapObjectMap* table = TheMapContext().table;
   if (table == nullptr || record == nullptr) return nullptr;
   return dynamic_cast<Spot*>(FindSpotIcon(*table, record->id));
+}
+
+}  // namespace
+
+Spot* CharaWnd::IconOf(const SpotData* record) const {
+  return FindIcon(record);
 }
 
 // ---- Opening ----
@@ -219,7 +236,7 @@
   // The refusal comes before spot is replaced, so a roster already open keeps showing its old
   // territory. The hero's member window has been closed by then either way.
   if (war.IsUp() && !war.IsSortieSpot(icon)) {
-    Links().ShowError(Sjis("この領地からは攻め込めません\n青枠で囲まれてる領地を選択してください"));
+    Links().ShowError(SortieRefusal(Links().SupportMode()));
     return;
   }
   // Both fields are set before the refresh, because ComputeEditable judges by them.
@@ -271,26 +288,79 @@
 
 // ---- Who may edit, and the marks ----
 
-void CharaWnd::ComputeEditable() {
-  // Starts from read only, so each early return below leaves the roster locked. A player with a
-  // power edits that power's territories; a lone hero must pass the checks on phase, power, rank
-  // and place that follow.
-  editable = false;
-  governor = nullptr;
-  if (data_ == nullptr || spot == nullptr) return;
-  GameData& data = *data_;
-  const bool cleared = turn_ != nullptr && turn_->IsGameClear();
-  if ((data.playerPower == nullptr && data.hero == nullptr) || cleared) return;
+namespace {
+
+// What keeps a roster read only.
+enum class EditLock {
+  None,          // it may be edited
+  Foreign,       // not a territory of the player's or the hero's power
+  Cleared,       // the game is cleared
+  NotHeroPhase,  // a lone hero acts only in the hero phase
+  HeroAway,      // the war window is up and the hero is not stationed here
+  LowRank,       // the hero's rank gives no say over troops
+  Governor,      // another governor ranks at least as high as the hero
+  NotJoined,     // no road through own territories from the hero's place
+};
+
+struct EditRights {
+  EditLock lock = EditLock::Foreign;
+  UnitData* governor = nullptr;  // always set for EditLock::Governor
+};
+
+// The hover hint of a read-only roster: the reason, then what still works.
+std::string LockedHint(const EditRights& rights) {
+  std::string reason;
+  switch (rights.lock) {
+    case EditLock::Foreign:
+      reason = Sjis("他勢力の領地です。\n");
+      break;
+    case EditLock::Cleared:
+      reason = Sjis("ゲームクリア後は配置を変更できません。\n");
+      break;
+    case EditLock::NotHeroPhase:
+      reason = Sjis("主人公の行動する番ではないため、配置を変更できません。\n");
+      break;
+    case EditLock::LowRank:
+      reason = Sjis("主人公の階級が低いため、配置を変更できません。\n");
+      break;
+    case EditLock::Governor:
+      reason = rights.governor->GetName() +
+               Sjis("がこの領地を治めているため、配置を変更できません。\n");
+      break;
+    case EditLock::NotJoined:
+      reason = Sjis("主人公のいる領地から自勢力の領地伝いに来られないため、\n"
+                    "配置を変更できません。\n");
+      break;
+    case EditLock::None:  // the roster has not been refreshed since the lock went
+    case EditLock::HeroAway:
+      reason = Sjis("今は配置を変更できません。\n");
+      break;
+  }
+  return reason + Sjis("ユニットを左クリックするとステータスが表示されます。\n"
+                       "領地名のトップバーを右クリックするとウィンドウを閉じます。");
+}
+
+// A player with a power edits that power's territories; a lone hero must pass the checks on power,
+// phase, rank and place that follow. Ownership is judged first, so that a foreign territory is
+// always called foreign, whatever else would lock it.
+EditRights JudgeEditing(const CharaWnd& roster, const TurnQueries* turn) {
+  const SpotData* spot = roster.spot;
+  if (roster.Data() == nullptr || spot == nullptr) return {};
+  GameData& data = *roster.Data();
+  const bool cleared = turn != nullptr && turn->IsGameClear();
+  // A governor is worked out only for a lone hero; until then the results carry none.
+  UnitData* governor = nullptr;
   if (data.playerPower != nullptr) {
-    // This branch returns with governor still null; a governor is worked out only for a lone hero.
-    editable = ownerPower != nullptr && ownerPower->player;
-    return;
-  }
-  if (!InHeroPhase()) return;
+    if (roster.ownerPower == nullptr || !roster.ownerPower->player) return {};
+    return {cleared ? EditLock::Cleared : EditLock::None, governor};
+  }
+  if (data.hero == nullptr) return {};
   UnitData& hero = *data.hero;
   PowerData* heroPower = hero.GetPower();
   // The hero needs a power with an id, and that power must own this territory.
-  if (heroPower == nullptr || heroPower->id.empty() || heroPower != spot->GetPower()) return;
+  if (heroPower == nullptr || heroPower->id.empty() || heroPower != spot->GetPower()) return {};
+  if (cleared) return {EditLock::Cleared, governor};
+  if (turn == nullptr || turn->Phase() != 0) return {EditLock::NotHeroPhase, governor};
   std::vector<UnitData*> leaders;
   spot->GetTroopLeaders(leaders, false, false);
   std::stable_sort(leaders.begin(), leaders.end(), CompareUnitsByRank);
@@ -300,25 +370,31 @@
   if (!leaders.empty() && leaders.front()->IsMasterOrTalent() && leaders.front()->GetRank() > 0)
     governor = leaders.front();
   // With the war window up, holding the hero is all that counts; rank and governor are not asked.
-  if (WarWindowUp()) {
-    editable = spot->HoldsHero();
-  } else if (hero.GetRank() > 1) {
-    // Another governor of equal rank already blocks the hero: at hero rank 3, a governor of rank 3
-    // locks the roster and one of rank 2 does not.
-    if (governor != nullptr && governor != &hero && governor->GetRank() >= hero.GetRank()) return;
-    SpotData* home = hero.GetSpotData();
-    if (home == spot) {
-      editable = true;
-    } else if (home != nullptr) {
-      // Away from home, the hero's territory must be connected to this one by road. A missing map
-      // or icon counts as not connected.
-      const MapObjectMap* table = TheMapContext().table;
-      Spot* from = IconOf(home);
-      Spot* to = IconOf(spot);
-      editable = table != nullptr && from != nullptr && to != nullptr &&
-                 RoadSearch(*table, data).IsSpotConnected(from, to, true) == 1;
-    }
-  }
+  if (TheWarWnd().IsUp())
+    return {spot->HoldsHero() ? EditLock::None : EditLock::HeroAway, governor};
+  if (hero.GetRank() <= 1) return {EditLock::LowRank, governor};
+  // Another governor of equal rank already blocks the hero: at hero rank 3, a governor of rank 3
+  // locks the roster and one of rank 2 does not.
+  if (governor != nullptr && governor != &hero && governor->GetRank() >= hero.GetRank())
+    return {EditLock::Governor, governor};
+  const SpotData* home = hero.GetSpotData();
+  if (home == spot) return {EditLock::None, governor};
+  // Away from home, the hero's territory must be connected to this one by road. A hero without a
+  // territory and a missing map or icon count as not connected.
+  const MapObjectMap* table = TheMapContext().table;
+  Spot* from = FindIcon(home);
+  Spot* to = FindIcon(spot);
+  const bool joined = table != nullptr && from != nullptr && to != nullptr &&
+                      RoadSearch(*table, data).IsSpotConnected(from, to, true) == 1;
+  return {joined ? EditLock::None : EditLock::NotJoined, governor};
+}
+
+}  // namespace
+
+void CharaWnd::ComputeEditable() {
+  const EditRights rights = JudgeEditing(*this, turn_);
+  editable = rights.lock == EditLock::None;
+  governor = rights.governor;
 }
 
 void CharaWnd::ClearSelectionMark() {
@@ -451,10 +527,7 @@
              "「F」はその部隊を前衛に、「B」は後衛にします。\n"
              "領地名のトップバーを右クリックするとウィンドウを閉じます。"));
   } else {
-    links.ShowHelp(
-        Sjis("他勢力の領地です。\n"
-             "ユニットを左クリックするとステータスが表示されます。\n"
-             "領地名のトップバーを右クリックするとウィンドウを閉じます。"));
+    links.ShowHelp(LockedHint(JudgeEditing(*this, turn_)));
   }
   HideButtonFlash(owner);
   return true;
